When a fuzz family fails, the message gives only a family name and a seed number. There is no way to run that seed alone: the families always count up from seed 1 until their time is up, so a seed found in CI's long run may never be reached locally. The generated program and the guest's output are thrown away as well. Setting KLVR_FUZZ_SEED should make each family run just that seed and show its program, starting registers, stdout output and ending. A failure should say how to replay it. Timed runs must keep their seeds and programs.

The fuzz loop starts at seed 1 and hands each seed to a child process until the clock passes its end. When a child fails, the assertion prints the family's name and the seed, and the test stops there. That is enough to identify the failing run, but nothing in the loop accepts a seed from outside, so the number cannot be used without changing the source.

The time limit makes this worse than an inconvenience. A guest that loops forever holds its child for the whole second that alarm(1) allows, so three such seeds use up a default local run of 3 seconds. CI's sanitizer run gets a minute and can go much further. Suppose it fails at seed 900. Today a developer sees "instruction stream, seed 900", and a local run may stop long before 900 and pass.

The second gap is what the child says. It sends stdout to /dev/null before it runs anything, which is right for thousands of random guests and wrong for the one being studied. The program itself is never described anywhere either. Someone with a failing seed would have to work out from the generator which words or system calls it produced.

I therefore want a replay mode, chosen by KLVR_FUZZ_SEED next to the existing KLVR_FUZZ_SECONDS. An environment variable suits this better than a command-line flag, because the file already takes its setting that way and the gtest runner keeps ownership of the arguments. With KLVR_FUZZ_SEED=900, replay_seed returns 900 and fuzz makes one child run with that seed and returns, without reading the clock.

Seeds begin at 1, so 0 is free to mean that no replay is asked for. An unset variable gives 0, and so does text such as "abc", because strtoul finds no digits in it. Both lead to the normal timed runs. That is a lenient reading of a typing mistake, but it is easy to notice, since a replay begins by printing the family and the seed.

An alternative is to let the variable set the first seed and continue from there. That would reach seed 900 at once, but it would mix the interesting run with those after it, and their output could not sensibly be shown. Running one seed alone gives a readable result, and it ends after at most about a second of guest time.

For the description, I let the run functions print unconditionally and let in_child decide whether anyone sees it. In timed runs the text goes to /dev/null with the guest's own output. Passing a flag through both run functions and into the BREAK 0 handler, which takes no arguments, would be clumsier. The cost is some formatting per run, which should be small beside a fork and a CPU reset that fills all of guest RAM.

The two families need different descriptions. An instruction stream is sixteen arbitrary words, so show_words prints each address with its word, skipping addresses outside guest memory just as the writing loop does. A system-call program is mostly LUI and ORI pairs that load arguments, and raw words would hide the interesting part. If a0 is to hold 0x088FFFFC, the present code emits 0x3C04088F and 0x3484FFFC. The new show_call prints 088FFFFC as the first argument, after the call's number and its name from syscall_name.

Both families also print the 32 registers just before mips_run. For the streams these are mostly random values that decide which loads and stores hit an edge. For the system-call programs the important one is SP, since arguments beyond the eighth are read from the guest stack.

Buffering matters most when the replayed seed really does crash the host. If stdout is a pipe or a file, text waiting in the child's buffer is lost when a signal kills it, and that text is exactly what the replay is for. The same loss occurs when the alarm stops a looping guest, and when quiet_break0 calls _exit, which does not flush. Making the kept stdout unbuffered covers all three cases at once. Nothing has to be done for stderr, where sanitizer reports go by default, because in_child redirects only stdout.

Keeping the child's output creates one new hazard: text still in the parent's buffer at the fork would be copied into the child and could be written twice. The line announcing the replay is printed just before the fork, so this would happen readily with redirected output. in_child therefore flushes stdout before it forks. This also leaves the buffer empty when the child switches the stream to unbuffered.

A replay should also say how the run ended, because a passing one otherwise prints nothing to distinguish a run stopped by the alarm from a clean return. After mips_run, show_end uses mips_faulted and reached_zero to report a guest fault, a jump to address 0 or neither, with the instruction count. quiet_break0 reports its own ending because control never returns from it. When the alarm ends the child, the parent prints that it was still running. The verdict itself does not change: SIGALRM still returns an empty string, and other signals still count as failures.

The order of random draws must not move, or seeds already noted from a CI log would mean different programs. In the system-call loop each argument is still drawn once, in register order, and the call number is drawn after all eight; the values are only copied into an array on the way. The printing draws nothing from rng. Seed 900 therefore builds the same program in a timed run and in a replay.

Finally, the failure text should lead straight to the replay. For seed 900 of the stream family it now adds KLVR_FUZZ_SEED=900 and a --gtest_filter value built from the running test's name, because without the filter both families would replay that number. The existing assertions stay as strict as they are, and the replay applies the same check to its single run. What remains to check by hand is a replay with stdout sent to a file: the announcement should appear once, followed by the program, the registers and the ending.

@@ -6,8 +6,14 @@
 // its time is up — but the host must never crash, and under the sanitizer
 // build no report may appear.
 //
-// The seed is fixed; KLVR_FUZZ_SECONDS sets how long each family runs
-// (default 3; CI's sanitizer run gives a minute).
+// The seeds are fixed: each family counts them from 1. KLVR_FUZZ_SECONDS
+// sets how long each family runs (default 3; CI's sanitizer run gives a
+// minute).
+//
+// KLVR_FUZZ_SEED replays one seed: each family then makes that run alone and
+// keeps what its child prints: the generated program, the registers it
+// starts with, the guest's own output and how the run ended. A failure names
+// the seed and the test filter that replay it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,12 @@
   const char* s = std::getenv("KLVR_FUZZ_SECONDS");
   const double v = s ? std::atof(s) : 3.0;
   return v > 0 ? v : 3.0;
+}
+
+// The seed to replay alone, or 0 (which no family uses) for the timed runs.
+u32 replay_seed() {
+  const char* s = std::getenv("KLVR_FUZZ_SEED");
+  return s ? static_cast<u32>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
 // Guest addresses that sit on the edges of the two regions and outside them.
@@ -63,15 +75,59 @@
   return (op << 26) | w;
 }
 
-// Runs body in a child process with its output thrown away; the child has
-// one second. Returns a description of a host failure, or "" when the child
-// ended normally or was still running its guest when its time was up.
+// What a run tells of itself goes to the child's stdout: thrown away in the
+// timed runs, kept in a replay.
+
+// The registers the guest starts with, four to a line.
+void show_registers() {
+  for (u32 r = 0; r < 32; ++r) {
+    std::printf("  r%-2u %08X%s", r, mips_cpu.gpr[r], r % 4 == 3 ? "\n" : "");
+  }
+}
+
+// The words of an instruction stream that lie inside guest memory.
+void show_words(guest_addr from, u32 words) {
+  for (u32 i = 0; i < words; ++i) {
+    const guest_addr a = from + 4 * i;
+    if (guest_range_ok(a, 4)) std::printf("  %08X: %08X\n", a, guest_read32(a));
+  }
+}
+
+// One call of a system-call program: the address of its SYSCALL word, its
+// number and name, and the values loaded into a0 to a3 and t0 to t3.
+void show_call(guest_addr at, u32 n, const u32 (&args)[8]) {
+  std::printf("  %08X: call %u %s(", at, n, syscall_name(n));
+  for (u32 i = 0; i < 8; ++i) std::printf("%s%08X", i ? ", " : "", args[i]);
+  std::printf(")\n");
+}
+
+// How the guest's run ended, once mips_run has returned.
+void show_end() {
+  const char* how = "without a fault or a jump to address 0";
+  if (mips_faulted()) {
+    how = "on a guest fault";
+  } else if (mips_cpu.reached_zero) {
+    how = "by a jump to address 0";
+  }
+  std::printf("  ended %s, %llu instructions\n", how, static_cast<unsigned long long>(mips_cpu.insn_count));
+}
+
+// Runs body in a child process, which has one second. Its output is thrown
+// away unless keep_output is set; kept output is unbuffered, so that a child
+// that crashes or is stopped has shown all it printed. Returns a description
+// of a host failure, or "" when the child ended normally or was still
+// running its guest when its time was up.
 template <typename F>
-std::string in_child(F body) {
+std::string in_child(bool keep_output, F body) {
+  std::fflush(stdout);  // or the child could write the waiting text again
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    if (keep_output) {
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else {
+      std::freopen("/dev/null", "w", stdout);
+    }
     alarm(1);
     body();
     std::fflush(stdout);
@@ -79,7 +135,10 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) return "";
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    if (keep_output) std::printf("  still running when its time was up\n");
+    return "";
+  }
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
   if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
   return "exit status " + std::to_string(WEXITSTATUS(st));
@@ -87,7 +146,10 @@
 
 // A fault must end the run: the interpreter's BREAK 0 action (end the
 // process) becomes the end of this child's run.
-void quiet_break0() { _exit(0); }
+void quiet_break0() {
+  std::printf("  ended on BREAK 0\n");
+  _exit(0);
+}
 
 void run_instruction_stream(u32 seed) {
   std::mt19937 rng(seed);
@@ -105,7 +167,10 @@
   mips_cpu.gpr[MIPS_SP] = 0x09200000u;
   mips_cpu.gpr[MIPS_RA] = 0;
   mips_set_reg(MIPS_PC, at);
+  show_words(at, words);
+  show_registers();
   mips_run();
+  show_end();
 }
 
 void run_syscall_program(u32 seed) {
@@ -122,12 +187,15 @@
     pc += 4;
   };
   for (u32 k = 0; k < 12; ++k) {
+    u32 args[8] = {};
     for (u32 r = 4; r <= 11; ++r) {
       const u32 v = random_value(rng);
+      args[r - 4] = v;
       emit((0x0Fu << 26) | (r << 16) | (v >> 16));                 // lui r, hi
       emit((0x0Du << 26) | (r << 21) | (r << 16) | (v & 0xFFFF));  // ori r, r, lo
     }
     const u32 n = 1 + rng() % syscall_count;
+    show_call(pc, n, args);
     emit(syscall_word(n));
   }
   emit(0x03E00008u);  // jr ra (ra = 0)
@@ -135,16 +203,30 @@
   mips_cpu.gpr[MIPS_SP] = rng() % 4 ? 0x09200000u : edge_address(rng);
   mips_cpu.gpr[MIPS_RA] = 0;
   mips_set_reg(MIPS_PC, code);
+  show_registers();
   mips_run();
+  show_end();
+}
+
+// How to run one seed of the current test again.
+std::string replay_hint(u32 seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay with KLVR_FUZZ_SEED=" + std::to_string(seed) + " and --gtest_filter=SandboxFuzz." + test->name();
 }
 
 template <typename F>
 void fuzz(const char* what, F run) {
+  if (const u32 only = replay_seed()) {
+    std::printf("replaying %s, seed %u\n", what, only);
+    const std::string failure = in_child(true, [&] { run(only); });
+    ASSERT_EQ(failure, "") << what << ", seed " << only;
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
   u32 seed = 1, runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string failure = in_child([&] { run(seed); });
-    ASSERT_EQ(failure, "") << what << ", seed " << seed;
+    const std::string failure = in_child(false, [&] { run(seed); });
+    ASSERT_EQ(failure, "") << what << ", seed " << seed << "; " << replay_hint(seed);
     ++seed;
     ++runs;
   }
